When a member of the model printed by rerudad-cli differs from the reference record, the test failure names the path but shows both values as raw object bytes. Show them in readable form, and make a missing member recognisable, so the mismatch can be understood directly from the test output.

The loop at the end of the test compares `At(model, expected.path)` with `expected.value` through `EXPECT_EQ`, and both operands are `QJsonValue`. The support header qtprinting.h gives googletest a `PrintTo` for `QString` and `QByteArray` only. For a `QJsonValue`, googletest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its report is close to useless: the path is streamed after it, while the two values have to be guessed. For a string the dump is worse still, because the characters probably live in a separate container and do not appear at all.

A `PrintTo` for `QJsonValue` looks like the obvious answer, but argument-dependent lookup would find it only in the global namespace, not in the anonymous one used here. A global overload in one test file could conflict with how other test files in the same binary print that type. I prefer a local helper that turns a value into JSON text, with the comparison written as `EXPECT_TRUE` on the same `==`. The equality rule stays exactly as it is, and the byte dump disappears instead of standing beside the readable text. Comparing the two texts would also be readable, but it would change what counts as equal.

Suppose a path lists 2 and the model holds 3. Today the failure shows two byte dumps followed by the path. With the new message it ends with the path, then "printed 3, the record carries 2". If the model holds the string "2" instead, the message says `printed "2"`, so the quotes reveal the wrong type.

An undefined value needs its own branch, because inserting it into a `QJsonArray` turns it into null, and a missing member would then look like a real null. The helper returns the unquoted word missing for it, which cannot be confused with a JSON string. `QJsonDocument` accepts only an array or object at the top, so the helper wraps the value in an array and removes the outer brackets. An array value keeps its own brackets. The loop still uses a non-fatal expectation, so every listed path is checked even after one fails.

@@ -40,6 +40,17 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
     }
     return value;
+}
+
+// A value as JSON text for a failure message: the quotes tell "2" from 2, and a member the model
+// does not have reads as missing, without quotes. QJsonDocument takes only an array or an object
+// at the top, so the value is written inside an array and the outer brackets are cut off again.
+std::string Shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
 }
 
 // Packs a date into one int: year from bit 16 up, month in bits 8 to 15, day in the low byte.
@@ -114,9 +125,13 @@
     const QJsonObject model = QJsonDocument::fromJson(result.out.toUtf8()).object();
     ASSERT_FALSE(model.isEmpty()) << result.out.toStdString();
     // Each listed path is checked on its own and named in the failure message, so one wrong member
-    // does not hide the rest.
-    for (const Expected &expected : reference.expected)
-        EXPECT_EQ(At(model, expected.path), expected.value) << expected.path;
+    // does not hide the rest. googletest would print a QJsonValue as a byte dump, so the message
+    // gives both values as JSON text.
+    for (const Expected &expected : reference.expected) {
+        const QJsonValue printed = At(model, expected.path);
+        EXPECT_TRUE(printed == expected.value)
+            << expected.path << ": printed " << Shown(printed) << ", the record carries " << Shown(expected.value);
+    }
 }
 
 // One test per layout. The name generator turns the record names into the test names (code121,
